The block layout checks pass even when some bytes of an encoded block are not listed, and the font test's list leaves out the face name bytes. Make the layout checks fail on skipped or overlapping bytes, so that stray data in a stored block gets noticed.

ExpectFields walks the list it is given and compares each field with the encoded bytes at that offset. Its only structural check is ASSERT_LE, which stops a field from running past N. Nothing relates one field to the next, so a list that misses a field, or stops before the end of the array, passes as if the whole block were pinned. The font list shows this: it goes from match at offset 4 straight to offset 40, and the 32 bytes from 8 to 39 depend on a separate check. That check probably looks at the start of the name and the last byte, not at everything between them.

I make the helper keep the offset where the previous field ended. Each field has to start there, and the last one has to end at N. This catches holes, overlaps and a short list with one running value. A per-byte table of covered positions would also work and would allow any order, but the lists are naturally written in offset order, so it would be more machinery for no gain. I use EXPECT_EQ for adjacency, so that one hole does not hide wrong values further on. The existing ASSERT_LE still guards the read.

The font list then has to account for the face name. Eight four-byte fields do that without a new kind of Field. The blocks are little-endian, so "Helv" reads as 0x766C6548 at offset 8, and the remaining seven words are zero, because faceName is zero-initialised in FontAttributes and the name is short. The other layout lists must also be contiguous and complete; they probably are already, since each is meant to describe a whole block, but that needs checking against the new rule.

Suppose the encoder left 0xCC in byte 20 of the font block. Today ExpectFields reads nothing between 8 and 39, so it reports no failure. With the new list, the field at offset 20 reads 0x000000CC instead of 0 and fails with "offset 20". Likewise, a font list without its offset 44 entry passes today, whereas the new check compares 48 with 44 and fails.

@@ -29,14 +29,20 @@
 
 template <std::size_t N>
 void ExpectFields(const std::array<unsigned char, N>& bytes, const std::vector<Field>& fields) {
+  // The fields are listed in offset order and each starts where the one before it ended, so no byte
+  // of the block goes unchecked.
+  std::size_t end = 0;
   for (const Field& field : fields) {
+    EXPECT_EQ(field.offset, end) << "gap or overlap before offset " << field.offset;
     // Stops before a read past the array. ASSERT leaves only this helper, so the calling test goes
     // on after the failure.
     ASSERT_LE(field.offset + field.width, N);
     const std::uint32_t actual = field.width == 2 ? DecodeUint16(bytes.data() + field.offset)
                                                   : DecodeUint32(bytes.data() + field.offset);
     EXPECT_EQ(actual, field.value) << "offset " << field.offset;
-  }
+    end = field.offset + field.width;
+  }
+  EXPECT_EQ(end, N) << "the last bytes of the block are not listed";
 }
 
 TEST(BlockLayout, ColorsFieldsSitAtTheirOffsets) {
@@ -143,10 +149,19 @@
   font.type = 0x0506;
   font.fontUse = 0x0708;
   const auto bytes = EncodeFontAttributes(font);
-  // The gap between offsets 4 and 40 is the face name, bytes 8 to 39, checked separately below.
+  // The face name, bytes 8 to 39, is listed as eight words: "Helv" in little-endian order, then
+  // zeros. It is checked again as text below.
   ExpectFields(bytes, {{0, 2, 56},
                        {2, 2, 0x0102},
                        {4, 4, 0xFFFFFFFBu},
+                       {8, 4, 0x766C6548},
+                       {12, 4, 0},
+                       {16, 4, 0},
+                       {20, 4, 0},
+                       {24, 4, 0},
+                       {28, 4, 0},
+                       {32, 4, 0},
+                       {36, 4, 0},
                        {40, 2, 0x0304},
                        {42, 2, 437},
                        {44, 4, 16},
